The bitmap encoder places every header field at a hand-computed byte position, and the fields that must be zero appear nowhere in the code. A wrong position would silently overwrite a neighbouring field, and the position where the pixels start is worked out separately from the published file size. Please rework the encoder so that the code reads in the order of the file, with the zero fields visible, and so that the build fails if the sizes of the parts stop adding up to the published size. The bytes produced must stay exactly as they are today.

The encoder currently creates a vector of `kBitmapFileSize` zero bytes and then pokes values into it by absolute position: `put32(out, 18, platform::kPageWidth)`, `put16(out, 28, 8)`, and so on. The output is correct, but checking that means adding up field widths by hand and comparing the sums with the literals. Nothing in the code connects the position 18 with the fact that the fields before it occupy 18 bytes.

The failure this invites is a quiet one. Suppose someone touching the width field types 16 instead of 18. The width 320 is stored as 40 01 00 00, so its first two bytes land on the upper half of the info header size written at position 14. That size then reads 0x01400028 instead of 40, and the real width field keeps only its upper half, which is zero. The vector is large enough, so no bounds problem appears, and the compiler has nothing to object to.

The zero fields are the second awkwardness. The four reserved bytes at 6, the compression field at 30 and the two colour counts at 46 and 50 are never mentioned as fields. They are zero only because the vector starts out zeroed, and a remark in the middle of the function says that unwritten fields stay 0. A reader comparing the function with the format has to work out which fields are absent on purpose. The fourth byte of each palette entry depends on the same initial fill.

The sizes are also stated more than once. `kPixelOffset` is the literal 1078, with its sum only in a comment, the palette loop starts from its own literal 54, and the header publishes `kBitmapFileSize` as 65078. These agree today: 14 + 40 + 1024 is 1078, and adding a page of 64000 bytes gives 65078. That agreement is arithmetic done by a person, and a change to one number leaves the others behind.

I want the function to append the file from front to back. `append16` and `append32` take the vector and a value and push the low byte first, as the present helpers do, but with no position argument. Each field then lands where the fields before it end. The reserved, compression and colour-count fields become explicit zeros with a short remark where the meaning is not obvious, and the palette loop pushes its fourth zero byte itself. The vector starts empty with `kBitmapFileSize` bytes reserved, so the buffer is still allocated once up front.

A smaller step would be to keep the positional helpers and give each offset a name. That makes the literals easier to read, but a named offset can still be wrong, and the zero fields would still be implicit. A packed struct copied over the buffer would show the layout, but it depends on packing rules and on the machine's byte order, while the existing helpers are deliberately independent of the latter. Appending keeps that independence and removes the offsets altogether.

The sizes that the headers quote move into constants beside the helpers: the file header, the info header, the palette, and `kPixelOffset` as their sum. A `static_assert` then requires `kPixelOffset + platform::kPageBytes` to equal `kBitmapFileSize`. If the page dimensions or the published size change on their own, the build stops instead of producing a file whose header contradicts its contents. The assertion checks the constants and not the sequence of appends, so a forgotten field would still compile. It would shift everything after it, though, and make the result shorter than 65078 bytes, which is much easier to notice than one overwritten field.

Working the start through confirms the equivalence. The two letters, the file size, four reserved bytes and the pixel offset come to 2 + 4 + 4 + 4 = 14 bytes, so the info header begins at 14 as it does now. `kPixelOffset` still becomes 36 04 00 00 at position 10. For palette entry 1 holding red 63, green 0 and blue 10, the present lines store 40, 0 and 252 at positions 58 to 60 and leave 61 at zero. The new lines push 40, 0, 252 and 0 when the vector holds 58 bytes, which gives the same four bytes. The masking with 63 and the multiplication by four do not change.

The pixel loop keeps its source pointer, so file row 0 is still the page's last row, starting at page byte 63680. Today it is copied to position 1078; with the change it is inserted at the end of a vector that holds exactly 1078 bytes by then. No padding is needed because the width of 320 is a multiple of 4. With `std::copy` gone from here, the `<algorithm>` include has no remaining purpose.

Screenshots, headless captures and tests depend on this encoding, so identical bytes are the requirement that matters most. A test should pin down the total of 65078 bytes, zeros at 6 to 9, 30 to 33 and 46 to 53, and the pixel offset at 10. It should also check one palette entry including its fourth byte, and use a page with different first and last rows, so that both the row order and the start of the pixels are covered. The function's signature and the published constant stay as they are, so callers have nothing to adjust.

@@ -5,7 +5,6 @@
  */
 #include "platform/bitmap.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "data/file.h"
@@ -13,55 +12,64 @@
 namespace vellum::platform {
 namespace {
 
+// The parts before the pixels, in file order and in bytes. The headers quote some of these sizes,
+// so each is given once, here.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteSize = 256 * 4;
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+static_assert(kPixelOffset + platform::kPageBytes == kBitmapFileSize,
+              "the parts of the bitmap must add up to its published size");
+
 // BMP numbers are stored low byte first whatever the machine: 1078 is 0x0436 and becomes 36 04.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    put16(out, at, v & 0xFFFF);
-    put16(out, at + 2, v >> 16);
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    append16(out, v & 0xFFFF);
+    append16(out, v >> 16);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(platform::PageView page,
                                         const platform::Palette6& palette) {
-    // The pixels follow a 14-byte file header, a 40-byte info header and 256 palette entries of 4
-    // bytes: 14 + 40 + 1024 = 1078.
-    constexpr std::size_t kPixelOffset = 1078;
-    std::vector<std::uint8_t> out(kBitmapFileSize, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, kBitmapFileSize);
-    put32(out, 10, kPixelOffset);
-    put32(out, 14, 40);
-    put32(out, 18, platform::kPageWidth);
+    std::vector<std::uint8_t> out;
+    out.reserve(kBitmapFileSize);
+    out.push_back('B');
+    out.push_back('M');
+    append32(out, kBitmapFileSize);
+    append32(out, 0);  // reserved
+    append32(out, kPixelOffset);
+    append32(out, kInfoHeaderSize);
+    append32(out, platform::kPageWidth);
     // A positive height tells readers that the rows run bottom up, which the copy loop below has
     // to match.
-    put32(out, 22, platform::kPageHeight);
-    put16(out, 26, 1);
-    put16(out, 28, 8);
-    put32(out, 34, platform::kPageBytes);
-    // Pixels per metre across and down, about 72 to the inch. Fields not written stay 0, which for
-    // compression means none.
-    put32(out, 38, 2834);
-    put32(out, 42, 2834);
+    append32(out, platform::kPageHeight);
+    append16(out, 1);  // colour planes
+    append16(out, 8);  // bits per pixel
+    append32(out, 0);  // no compression
+    append32(out, platform::kPageBytes);
+    // Pixels per metre across and down, about 72 to the inch.
+    append32(out, 2834);
+    append32(out, 2834);
+    append32(out, 0);  // colours used: 0 means all 256
+    append32(out, 0);  // important colours: 0 means all
     for (std::size_t i = 0; i < 256; ++i) {
         // Six-bit components times four, not the window's 8-bit expansion: the file keeps the
         // game's own arithmetic.
-        out[54 + i * 4 + 0] = static_cast<std::uint8_t>((palette[i * 3 + 2] & 63) * 4);
-        out[54 + i * 4 + 1] = static_cast<std::uint8_t>((palette[i * 3 + 1] & 63) * 4);
-        out[54 + i * 4 + 2] = static_cast<std::uint8_t>((palette[i * 3 + 0] & 63) * 4);
+        out.push_back(static_cast<std::uint8_t>((palette[i * 3 + 2] & 63) * 4));
+        out.push_back(static_cast<std::uint8_t>((palette[i * 3 + 1] & 63) * 4));
+        out.push_back(static_cast<std::uint8_t>((palette[i * 3 + 0] & 63) * 4));
+        out.push_back(0);
     }
     for (int row = 0; row < platform::kPageHeight; ++row) {
         // File row 0 is the page's last row. BMP rows are padded to 4 bytes, but the page width is
         // a multiple of 8, so rows can follow each other directly.
         const auto* src = page.data() + (platform::kPageHeight - 1 - row) * platform::kPageWidth;
-        std::copy(
-            src, src + platform::kPageWidth,
-            out.begin() + kPixelOffset + static_cast<std::size_t>(row) * platform::kPageWidth);
+        out.insert(out.end(), src, src + platform::kPageWidth);
     }
     return out;
 }
